In the PostgreSQL archive, `queryLevels` answers only for the widths at which levels are kept. Each is eight times the one below, so a chart that wants twenty-minute spans gets an empty result, as if the mission held no records. It must then draw spans far narrower or far wider than it needs.

A query should also work for any width that is a whole multiple of a kept one, with exact record counts and extremes, and with span starts that line up with the kept spans. Kept widths must give what they give today, and widths that are no such multiple still give no spans.

`queryLevels` today selects rows from `levels` with `width_ms = $1`, where `$1` is the width the caller passes. That equality is the whole limitation. The table has rows only for the widths in `kLevelWidthsMs`, which run from 600,000 ms to 2,457,600,000 ms in steps of eight. Any other width matches no row, the loop over the result runs zero times, and `each` is never called. The caller cannot tell this from a range without telemetry.

The data needed for an answer is already in the table. A level row holds a record count and a minimum and maximum per channel, and these combine without loss: counts add up, and the least of the minima is the minimum of the union. `buildLevels` already relies on this when it makes each wider level from the one below. So if the requested width is a whole multiple of a kept width, each wide span is exactly a group of kept spans, and no frame has to be read again.

The alternative is to add more widths to `kLevelWidthsMs`. That would change what every archive stores, make each writer maintain more rows, and require existing databases to be rebuilt. Grouping at query time leaves the stored format alone and costs something only when such a width is asked for. I also don't want to group in C++ while walking the result. The server can do it with `GROUP BY`, and it then sends only the finished spans.

First I need to choose the level to read from. `KeptWidthFor` returns the widest kept width that divides the requested one, or 0 if there is none. The widths ascend, so the last one that divides is the widest. Each kept width divides the next, so a kept width always resolves to itself, and I can use that equality to keep the present statement for it. Zero needs care, because `0 % w` is 0 for every `w`, so the function checks for a positive width before it tries any division.

Take a width of 1,200,000 with kept ten-minute rows at 0, 600,000 and 1,200,000 that hold 3, 2 and 1 records, and a query from 0 to 1,200,000. The present statement looks for `width_ms = 1200000` and gives nothing. With the new code the base is 600,000 and the result is two spans: one at 0 with 5 records and one at 1,200,000 with 1 record. If a channel's minima in the first two rows are 4200 and 4150 hundredths, the first span reports 41.5. A width of 9,600,000 is divided by both 600,000 and 4,800,000, so it reads the 4,800,000 level and at most two rows per span.

The ends of the range are the delicate part. The interface counts a span when it starts within the range, so the test has to be on the start of the wide span and not on the start of the row. With `fromMs` at 600,000 in the same example, the row at 600,000 belongs to the span at 0, which starts too early. Filtering on `start_ms` alone would report a span at 0 with only 2 of its 5 records. I therefore compute `start` in a subquery and compare that with `$2` and `$3` outside it.

The subquery still needs bounds on `start_ms`, so that a narrow query does not have to go through the whole level. The lower bound can be `$2` itself, since a row never starts before its wide span does. The upper bound has to reach past `toMs`, because the last span's rows may start up to almost one width later. That is `toMs + widthMs`. When the query has no end, `toMs` is the largest `int64_t` and the addition would overflow, so in that case the bound stays at the maximum.

The computed starts must agree with those of the kept spans, times before 1970 included. The SQL for this, with its double remainder for negative times, is already spelled out in both recount statements of `writeLevels` and in both inserts of `buildLevels`. The query would be a fifth copy, and a slip in any of them would put spans on different grids. I prefer to put the expression in one function, `SpanStartSql`, and use it in all five places. The existing statements keep the same SQL text, with `$1::bigint` or the literal width passed in. As a check, a row at -600,000 with a width of 1,200,000 gives a start of -1,200,000, as it should.

The result columns keep their order: start, count, then a minimum and maximum per requested channel. The loop that fills `ArchiveSpan` can therefore stay as it is. `sum` over a `bigint` column gives `numeric` in PostgreSQL, so I cast it back to `bigint` for `Result::integer`. A channel without any value in a group gives NULL from `min` and `max`, which the loop already turns into NaN.

A width that no kept width divides, such as 900,000, still gives no spans. Approximating it from ten-minute rows would put records on the wrong side of a boundary, so an empty answer is the honest one. The function now returns before it sends a statement in that case. One cost remains: a width that is an odd multiple of 600,000 always reads the finest level, however wide it is, so it may read many rows per span.

Callers reach this through the `ArchiveReading` interface, which the SQLite archive implements too. This work covers the PostgreSQL archive only, so code that may hold either engine should keep to the kept widths until the other offers the same. Callers that pass kept widths are unaffected, because their statement and parameters do not change.

A test should fill an archive with records on both sides of 1970 and compare the spans of 1,200,000 and 9,600,000 with spans computed from the records directly. It should include a `fromMs` that falls inside a wide span, a `toMs` equal to a span's start, and a query with no ends. It should also check that 900,000, 0 and a negative width give no spans, and that every kept width gives the same spans as before. The levels after an upgrade and after moved records deserve a check too, since their statements now share the start expression.

@@ -3,7 +3,9 @@
 // a mission's chart reads a few thousand rows however many records it
 // holds. Each writer counts the spans it touched again, from the records,
 // while it holds their rows: two writers of one span take turns, and the
-// one that counts last sees what the other committed.
+// one that counts last sees what the other committed. A query may also ask
+// for a width between or above the levels': its spans are joined from those
+// of the widest level whose width divides it.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,24 @@
   return EveryChannel([&](const std::string& n) {
     return ofSpans ? ", min(n.min" + n + "), max(n.max" + n + ")" : ", min(f.c" + n + "), max(f.c" + n + ")";
   });
+}
+
+// The start of the span of this width a time falls in, as
+// store::SpanStart, in SQL: `column` the time, `width` a number or a
+// parameter.
+std::string SpanStartSql(const std::string& column, const std::string& width) {
+  return column + " - ((" + column + " % " + width + ") + " + width + ") % " + width;
+}
+
+// The widest level's width that divides this one, so that spans of this
+// width are made of whole spans of that level (itself for a level's own
+// width); 0 when there is none.
+std::int64_t KeptWidthFor(std::int64_t widthMs) {
+  std::int64_t kept = 0;
+  if (widthMs <= 0) return kept;
+  for (const std::int64_t width : kLevelWidthsMs)
+    if (widthMs % width == 0) kept = width;
+  return kept;
 }
 
 std::string ExtremeColumns() {
@@ -109,15 +129,15 @@
   static const std::string recountRecords =
       "UPDATE levels l SET records = a.n" + setColumns() + " FROM (SELECT s.start, count(g.start) AS n" +
       extremes("c", "c") +
-      " FROM unnest($2::bigint[]) AS s(start) LEFT JOIN (SELECT time_ms - ((time_ms % $1::bigint) + $1::bigint) % "
-      "$1::bigint AS start" + store::ChannelColumns(", ", "") +
+      " FROM unnest($2::bigint[]) AS s(start) LEFT JOIN (SELECT " + SpanStartSql("time_ms", "$1::bigint") +
+      " AS start" + store::ChannelColumns(", ", "") +
       " FROM frames WHERE kind = 4 AND time_ms >= $3::bigint AND time_ms < $4::bigint) AS g ON g.start = s.start "
       "GROUP BY s.start) AS a WHERE l.width_ms = $1::bigint AND l.start_ms = a.start";
   static const std::string recountSpans =
       "UPDATE levels l SET records = a.n" + setColumns() + " FROM (SELECT s.start, coalesce(sum(g.records), 0) AS n" +
       extremes("min", "max") +
-      " FROM unnest($2::bigint[]) AS s(start) LEFT JOIN (SELECT start_ms - ((start_ms % $1::bigint) + $1::bigint) % "
-      "$1::bigint AS start, * FROM levels WHERE width_ms = $5::bigint AND start_ms >= $3::bigint "
+      " FROM unnest($2::bigint[]) AS s(start) LEFT JOIN (SELECT " + SpanStartSql("start_ms", "$1::bigint") +
+      " AS start, * FROM levels WHERE width_ms = $5::bigint AND start_ms >= $3::bigint "
       "AND start_ms < $4::bigint) AS g ON g.start = s.start GROUP BY s.start) AS a "
       "WHERE l.width_ms = $1::bigint AND l.start_ms = a.start";
   const auto optionals = [](const auto& spans, auto value) {
@@ -173,13 +193,35 @@
   std::vector<int> channels = query.channels;
   if (channels.empty())
     for (int i = 0; i < kChannelCount; ++i) channels.push_back(i);
+  const std::int64_t kept = KeptWidthFor(widthMs);
+  if (kept == 0) return;  // no level's spans make up spans of this width
+  const bool joined = kept != widthMs;
   std::string columns;
-  for (const int c : channels) columns += ", min" + std::to_string(c) + ", max" + std::to_string(c);
-  const Result r = db_.exec("SELECT start_ms, records" + columns +
-                                " FROM levels WHERE width_ms = $1 AND start_ms >= $2 AND start_ms <= $3 ORDER BY start_ms",
-                            {std::to_string(widthMs),
-                             std::to_string(query.fromMs.value_or(std::numeric_limits<std::int64_t>::min())),
-                             std::to_string(query.toMs.value_or(std::numeric_limits<std::int64_t>::max()))});
+  for (const int c : channels) {
+    const std::string n = std::to_string(c);
+    columns += joined ? ", min(min" + n + "), max(max" + n + ")" : ", min" + n + ", max" + n;
+  }
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t toMs = query.toMs.value_or(kLast);
+  std::vector<Param> params{std::to_string(widthMs),
+                            std::to_string(query.fromMs.value_or(std::numeric_limits<std::int64_t>::min())),
+                            std::to_string(toMs)};
+  std::string sql;
+  if (joined) {
+    // A joined span counts when it starts in the range itself, and then
+    // with all its parts: the last one's may start after the range's end,
+    // and parts of a span that starts before the range are left out.
+    params.push_back(std::to_string(kept));
+    params.push_back(std::to_string(toMs > kLast - widthMs ? kLast : toMs + widthMs));
+    sql = "SELECT start, sum(records)::bigint" + columns + " FROM (SELECT " + SpanStartSql("start_ms", "$1::bigint") +
+          " AS start, * FROM levels WHERE width_ms = $4::bigint AND start_ms >= $2::bigint "
+          "AND start_ms < $5::bigint) AS n WHERE start >= $2::bigint AND start <= $3::bigint "
+          "GROUP BY start ORDER BY start";
+  } else {
+    sql = "SELECT start_ms, records" + columns +
+          " FROM levels WHERE width_ms = $1 AND start_ms >= $2 AND start_ms <= $3 ORDER BY start_ms";
+  }
+  const Result r = db_.exec(sql, params);
   ArchiveSpan span;
   span.widthMs = widthMs;
   span.min.fill(std::nan(""));
@@ -202,13 +244,13 @@
   // the level below.
   const std::string w0 = std::to_string(kLevelWidthsMs[0]);
   db_.exec("INSERT INTO levels(width_ms, start_ms, records" + ExtremeColumns() + ") SELECT " + w0 +
-           ", start, count(*)" + Extremes(false) + " FROM (SELECT time_ms - ((time_ms % " + w0 + ") + " + w0 + ") % " +
-           w0 + " AS start, * FROM frames WHERE kind = 4 AND time_ms IS NOT NULL) AS f GROUP BY start");
+           ", start, count(*)" + Extremes(false) + " FROM (SELECT " + SpanStartSql("time_ms", w0) +
+           " AS start, * FROM frames WHERE kind = 4 AND time_ms IS NOT NULL) AS f GROUP BY start");
   for (std::size_t level = 1; level < kLevelWidthsMs.size(); ++level) {
     const std::string w = std::to_string(kLevelWidthsMs[level]);
     db_.exec("INSERT INTO levels(width_ms, start_ms, records" + ExtremeColumns() + ") SELECT " + w +
-             ", start, sum(records)" + Extremes(true) + " FROM (SELECT start_ms - ((start_ms % " + w + ") + " + w +
-             ") % " + w + " AS start, * FROM levels WHERE width_ms = " + std::to_string(kLevelWidthsMs[level - 1]) +
+             ", start, sum(records)" + Extremes(true) + " FROM (SELECT " + SpanStartSql("start_ms", w) +
+             " AS start, * FROM levels WHERE width_ms = " + std::to_string(kLevelWidthsMs[level - 1]) +
              ") AS n GROUP BY start");
   }
 }
